When a process is killed while a new file still has its hidden name beside the target, that hidden file stays in the folder. No later write of the same target removes it, so such files pile up unnoticed, take up disk space and use up the names that later attempts need.

Writing a target should first clear away the abandoned hidden files of that same target, so their space is free for the new one. Only regular files untouched for more than a day should go, because a younger one may still be in use. Failing to clear them must not make the write fail.

The weak spot is what happens when a process dies at the wrong moment. `AsideName` builds a hidden name from the target's name, the process number and the attempt, and the new file carries that name until it takes the target's. `Finish` takes the hidden name away, as its comment says, but a killed process never gets that far.

There are two ways to leave such a file. `PutNamed` writes the new file under a hidden name from the start, so the whole write is exposed. `PutUnnamed` writes without a name, but a replacement still has to be linked under a hidden name first and then renamed. That window is short, yet a kill inside it leaves the same kind of file.

Nothing in `PutWhole` looks for old hidden files before it opens the new one. The process number is part of the name, so a later process normally picks a different name and never touches the old one. The files are hidden, so a user is unlikely to notice them. The saved game goes through `PutWhole`, and so do the result files, which probably means that the same few targets are written again and again over a long time.

There is a second cost. Both loops over `AsideName` stop after 100 attempts. Where a program tends to get the same process number on every start, as in a container, each leftover occupies one of those 100 names. It would take many unlucky kills to exhaust them, but nothing ever gives a name back.

I want `PutWhole` to clear leftovers itself, because it knows the target and every write passes through it. The sweep belongs at the very start, before the first `open`. If the disk is nearly full, an abandoned copy may hold exactly the space that the new file needs, and sweeping after the write would be too late to help. A single call there also covers leftovers from both ways of writing.

The harder question is how to tell a leftover from a file that another process is using. The process number in the name suggests checking whether that process still runs, but this is unreliable. A number can be reused, it can mean something different in another container, and on a shared folder it can belong to another machine. A lock on the hidden file would also need care, because there is a moment between creating the file and locking it.

Age is simpler and fails in the safe direction. Each write refreshes the modification time, so a file that has not been modified for more than a day is not realistically still being written. I use a limit of 24 * 60 * 60 seconds and compare strictly, so a file exactly one day old stays. A file whose time lies in the future gives a negative difference and stays too.

One case remains where age could be wrong: a process stopped for over a day between writing and renaming. Its hidden file could then be swept by another process, and its own rename would find nothing to rename. It would get an error, and the target would still hold what it held before. I accept that, since the alternative is to keep every leftover for good.

Matching the name has to be strict, because this code deletes files. `IsAsideOf` requires the start that `AsideName` uses for this target, the `.new` ending, and between them digits, one dot and digits again. To keep the two from drifting apart, both take the start from `AsideStart` and the ending from `kAsideEnd`. `AsideName` still produces the same names as before, so files left by earlier runs are recognised as well.

Take the target `saves/game`, process 4242 and attempt 0. The hidden name is `saves/.game.4242.0.new`, both today and afterwards. If that process is killed and another one writes `saves/game` two days later, the present `PutWhole` goes straight to opening its new file and the old one stays. With the sweep, the text between `.game.` and `.new` is `4242.0`, which matches, and the age is over the limit, so the file is unlinked before the new one is opened.

Near misses must survive. For the same target, `.game.old.new` has `old` in the middle, which does not start with a digit, so it is left alone. A neighbouring target called `game.1` gives `.game.1.4242.0.new`. Seen from `game`, the middle is `1.4242.0`, and the second dot makes it fail, so one target never sweeps the files of the other.

`SweepAsides` also checks that the entry is a regular file, and it does not follow symbolic links when it looks. If a hidden name happens to be a second link to the target itself, unlinking it removes only that extra name, and the data stays under the target's name. In that case the modification time is the target's own, so the extra name waits until the target has been untouched for a day.

The sweep returns nothing, and its failures are deliberately ignored. A folder may allow creating files but not listing them, and then `opendir` fails and the write goes ahead as it does today. The same holds for an entry that cannot be examined or removed. The price is one pass over the folder per call, which should be small next to syncing a file to disk, although I have not measured it. The comments on `PutNamed` and `PutUnnamed` should also say when a hidden file can be left behind, because the present one on `PutUnnamed` promises a little too much for a replacement.

A test should create a hidden file for the target with its modification time set two days back, call `PutWhole`, and expect that file to be gone and the target to hold the new bytes. Beside it should stand a fresh file with a matching name, an old `.game.old.new` and an old hidden file of `game.1`, and these three should still be there afterwards. Running it for both values of `Existing` is worthwhile, since the sweep comes before the two cases part.

@@ -1,10 +1,13 @@
 #include "files/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace files {
 
@@ -19,15 +22,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name a path gives its file, without the folder.
+std::string BaseOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the hidden names for a file called `base` start and end; the process and the attempt stand
+// between, with a dot to part them.
+std::string AsideStart(const std::string& base) {
+    return "." + base + ".";
+}
+constexpr char kAsideEnd[] = ".new";
+
 // A hidden name beside the target for the new file before it takes the target's name, unique to
 // this process and attempt.
 std::string AsideName(const std::string& path, int attempt) {
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
-           ".new";
+    const std::string base = BaseOf(path);
+    const std::string folder = path.substr(0, path.size() - base.size());
+    return folder + AsideStart(base) + std::to_string(::getpid()) + "." + std::to_string(attempt) +
+           kAsideEnd;
+}
+
+// Whether `name` is one that AsideName gives a file called `base`, in any process and attempt.
+bool IsAsideOf(const std::string& name, const std::string& base) {
+    const std::string start = AsideStart(base);
+    const std::string end = kAsideEnd;
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0) {
+        return false;
+    }
+    // Digits, one dot, digits: anything else is somebody else's file.
+    const std::string middle = name.substr(start.size(), name.size() - start.size() - end.size());
+    const char* const digits = "0123456789";
+    const auto dot = middle.find_first_not_of(digits);
+    return dot != std::string::npos && dot > 0 && middle[dot] == '.' && dot + 1 < middle.size() &&
+           middle.find_first_not_of(digits, dot + 1) == std::string::npos;
 }
 
 // Gives the written file at `aside` the target's name, unless `error` already says it failed,
@@ -51,7 +81,8 @@
     return existing == Existing::Keep && error == EEXIST ? 0 : error;
 }
 
-// The new file under a hidden name of its own beside the target.
+// The new file under a hidden name of its own beside the target. A copy killed meanwhile leaves
+// that file behind, for a later SweepAsides.
 int PutNamed(const std::string& path, const void* bytes, std::size_t size, Existing existing,
              mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -74,8 +105,8 @@
 
 constexpr int kTryNamed = -1;
 
-// The new file without a name (`fd`, opened with O_TMPFILE), so a copy killed meanwhile leaves
-// nothing behind. kTryNamed when it cannot be given a name (no /proc, say).
+// The new file without a name (`fd`, opened with O_TMPFILE), so a copy killed while it is written
+// leaves nothing behind. kTryNamed when it cannot be given a name (no /proc, say).
 int PutUnnamed(int fd, const std::string& path, const void* bytes, std::size_t size,
                Existing existing) {
     if (!WriteAll(fd, bytes, size) || ::fdatasync(fd) != 0) {
@@ -93,7 +124,8 @@
         ::close(fd);
         return placed ? 0 : kTryNamed;
     }
-    // A link may only make a new name: a hidden one first, which then replaces the target.
+    // A link may only make a new name: a hidden one first, which then replaces the target. Killed
+    // between the two, the copy leaves the hidden one for a later SweepAsides.
     std::string aside;
     for (int attempt = 0; attempt < 100 && aside.empty(); ++attempt) {
         const std::string name = AsideName(path, attempt);
@@ -110,6 +142,33 @@
     return Finish(aside, path, existing, ::close(fd) == 0 ? 0 : errno);
 }
 
+// Seconds since its last write after which a hidden file counts as left behind: far longer than
+// any copy takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the hidden files that killed copies to `path` left beside it. Their age decides, not
+// the process in the name: its number may be in use again, or come from another machine that
+// shares the folder. What cannot be listed or removed stays, and does not hinder the new file.
+void SweepAsides(const std::string& path) {
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string base = BaseOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsAsideOf(entry->d_name, base)) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* bytes, std::size_t size, off_t offset) {
@@ -136,6 +195,7 @@
 
 int PutWhole(const std::string& path, const void* bytes, std::size_t size, Existing existing,
              mode_t mode) {
+    SweepAsides(path);  // first, so that the new file can have the space they held
     const int unnamed = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (unnamed >= 0) {
         if (const int result = PutUnnamed(unnamed, path, bytes, size, existing);
